The difficulty search test promises the first number of the band, but for starts at 777 it accepts any later number of the right band. Make it fail when a fitting number is passed over or miscounted, and check that a search succeeds on its last allowed try.

For each of the four bands, the loop calls `FindDealOfBand` from 777, rebuilds the deal from its number, and checks that the faces match and that the band is right. None of this shows that the number is the first one that fits. Suppose 779 is already of the wanted band and the search returns 781, which is of that band too. The faces match, the band matches, and the present lines pass. The only check on order is the earlier search that returns deal 1 after 2 tries, and that one covers a single step across the wrap from 2147483647.

I rebuild and rate every number from the start up to the one returned, and require each of them to have another band. In the example above, the check then fails and names 779. I also tie `Tries` to the distance: 781 must come with 5 tries, so a result of 4 is refused. An alternative is to call `FindDealOfBand` again with a smaller limit and expect nothing, but that asks the function under test to vouch for itself. Pinning four literal deal numbers would catch a change, but would not say why the number is right.

The limit has a similar gap. The present check allows 1 try for an Easy deal from `LastDealNumber` and expects nothing, which a search that stops one try too early would also satisfy. Hard from the same start is the useful case, because 2147483647 is Medium and 1 is Hard: a limit of 2 must find deal 1, and a limit of 1 must find nothing. The Easy check stays as it is.

The extra loop needs a bound, since a broken search could return a huge number. The assertions on `Number`, `Tries` and `BandSearchTries` therefore come before it and end the test first. From 777, a search within its limit cannot reach the wrap, so plain subtraction is safe. The rebuilt deals go into an array of their own, so the comparison with `deal->Faces` still starts from an empty one. The cost is one more build and rating per number passed over, which is probably only a few per band.

@@ -199,16 +199,33 @@
     EXPECT_EQ(found->Number, 1);  // 2147483647 is Medium, 1 is Hard
     EXPECT_EQ(found->Tries, 2);
     EXPECT_EQ(found->Rating.Band, DealBand::Hard);
+    constexpr std::int32_t Start = 777;
     for (DealBand band : {DealBand::Easy, DealBand::Medium, DealBand::Hard, DealBand::Expert}) {
-        const auto deal = FindDealOfBand(board.Geometry, ClassicLayoutKey, band, 777, board.Report.Errors);
+        const auto deal = FindDealOfBand(board.Geometry, ClassicLayoutKey, band, Start, board.Report.Errors);
         ASSERT_TRUE(deal.has_value()) << DealBandKey(band);
+        ASSERT_GE(deal->Number, Start) << DealBandKey(band);
+        ASSERT_LE(deal->Tries, BandSearchTries) << DealBandKey(band);
+        ASSERT_EQ(deal->Tries, deal->Number - Start + 1) << DealBandKey(band);
         TileArray faces{};
         SilentBuild silent;
+        // Every number passed over has another band.
+        for (std::int32_t number = Start; number < deal->Number; ++number) {
+            TileArray passed{};
+            CreateNumberedDeal(board.Geometry, ClassicLayoutKey, number, passed, silent, false, board.Report.Errors);
+            EXPECT_NE(RateDeal(board.Geometry, ClassicLayoutKey, passed).Band, band) << number;
+        }
         CreateNumberedDeal(board.Geometry, ClassicLayoutKey, deal->Number, faces, silent, false, board.Report.Errors);
         EXPECT_EQ(faces, deal->Faces);
         EXPECT_EQ(RateDeal(board.Geometry, ClassicLayoutKey, faces).Band, band);
         EXPECT_EQ(DealBandFromKey(DealBandKey(band)), band);
     }
+    // The limit counts the numbers tried: two tries just reach deal 1, one does not.
+    const auto lastTry = FindDealOfBand(board.Geometry, ClassicLayoutKey, DealBand::Hard, LastDealNumber,
+                                        board.Report.Errors, 2);
+    ASSERT_TRUE(lastTry.has_value());
+    EXPECT_EQ(lastTry->Number, 1);
+    EXPECT_FALSE(FindDealOfBand(board.Geometry, ClassicLayoutKey, DealBand::Hard, LastDealNumber,
+                                board.Report.Errors, 1));
     EXPECT_FALSE(FindDealOfBand(board.Geometry, ClassicLayoutKey, DealBand::Easy, LastDealNumber,
                                 board.Report.Errors, 1));
     EXPECT_EQ(BandSearchFailedText(DealBand::Easy, 200, EnglishStringBase).find("No deal of the difficulty Easy"), 0u);
